The live window test can hang. It waits with no time limit for the virtual display's number, for the game window to appear and for the game to exit, so one stuck or crashed process blocks the whole test run instead of failing. When the recording shows no frames, the test goes on clicking anyway and fails later for an unclear reason. Give each of these waits a limit and fail where the wait ran out. A game still running at its limit should be stopped and give exit code 124, as `RunPaintDuel` does. Cover the process handling with cases that need no display.

`RunPaintDuel` already runs the game under `timeout`, so a headless run that hangs is killed after two minutes and gives exit code 124. The live session does not go through that helper, because the test has to act while the game is running. It starts its processes through `Child`, and `Child::Wait` is a plain `waitpid` with options 0. That call returns when the process ends and not before.

Three waits in the live test therefore have no limit. The first is the `read` loop that collects the display number from the pipe, which blocks if Xvfb stays alive but never writes. The second is the `xdotool search --sync` call, since `--sync` makes xdotool wait until a matching window exists. The third is `game.Wait()` at the end of the session.

The second wait is the most awkward one. If the game exits at once, for example because it fails to open a window, no window called 'Paint Duel' ever appears and the search never returns. The `ASSERT_EQ` around it is meant to show `live.log`, which would probably explain the failure, but it is never evaluated.

The wait for the recording has the opposite fault. It tries 200 times with 50 ms between tries, so it gives up after about ten seconds, and then it falls through without checking why it stopped. If `session.txt` still has no `dt` line, the test goes on to click on a game that may not be ready, and the failure surfaces at some later check.

I considered starting the game through the `timeout` command, as `RunPaintDuel` does. That would limit the final wait, but `Child` would then hold the pid of `timeout` and not of the game, and its destructor would signal the wrapper. It would also do nothing for a child that ignores the destructor's SIGTERM, because the destructor itself ends in the unlimited `Wait`. A limit inside `Child` solves both, so `Wait` takes one as a parameter.

To support that, I need a way to ask about the process without blocking. `running()` calls `waitpid` with `WNOHANG` and stores the status in a member once the process has ended. Storing it matters because a process can be reaped only once: if the recording wait notices that the game has ended, a later `Wait` must still be able to report the real exit code. The waits then share a small polling helper, `Until`, which checks a condition every 20 ms against `steady_clock`, so a change of the system time does not affect the limit.

When the limit passes, `Wait` stops the process and returns 124. Stopping means SIGTERM first, then SIGKILL if the process is still there two seconds later, followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The destructor uses the same routine. There is no risk of signalling a reused pid, since an ended child keeps its pid until it is reaped, and `_done` records the reaping.

Two inputs show the difference. For `sh -c 'exit 7'`, the present `Wait()` returns 7, and `Wait` with a limit of 30 seconds returns 7 as well. For `sh -c 'exec sleep 60'`, the present `Wait()` blocks for the full minute and returns 0. With a limit of 300 ms, the new one sends SIGTERM shortly after those 300 ms and returns 124.

For the display number, `poll` before each `read` is enough, with 30 seconds for each character. If Xvfb dies, its end of the pipe closes, `poll` reports that, `read` returns 0 and the loop ends as it does today. If Xvfb stays silent, `poll` returns 0 and `number` stays empty. Both cases reach the existing assertion, which prints `xvfb.log`.

For xdotool, I keep `--sync` and put `timeout 60` in front of the program. Dropping `--sync` and polling the search myself would notice a dead game sooner, but it would rely on the exit code xdotool gives when nothing matches, which I would have to check first. With `timeout`, a search that runs out gives a nonzero status and the existing `ASSERT_EQ` fails with the log. The price is that a game that dies at once costs a minute before the test fails. The prefix sits in the shared lambda, so the mouse and key calls get the same limit.

The recording wait becomes a condition with two ways out: frames have been recorded, or the game has ended. After it I assert only that the frames are there, so a game that quits early fails at once with `live.log` in the message. The limit rises from ten to thirty seconds. The timeout is now a failure and not a fall-through, so a slow machine should get more room than the old loop gave it.

The game's own limit is two minutes, the same as in `RunPaintDuel`. The session runs a fixed 480 frames, so two minutes is probably generous even with slow software rendering. A hang shows up as 124 against the expected 0, next to the contents of `live.log`.

The process handling deserves its own cases, because the live test is skipped where Xvfb or xdotool is missing and a healthy session does not run into the limit or need SIGKILL. One case pins the two kinds of normal result: exit code 7 from a script, and 128 plus the signal number for a shell that kills itself. The other pins the limit, once for a plain `sleep 60` and once for a script that ignores SIGTERM before it calls `exec`. An ignored signal stays ignored across `exec`, so that script has to be ended by SIGKILL.

Both limit scripts must give 124, must no longer be running afterwards, and must finish well within the minute that they would sleep. I compare the elapsed time with 30 seconds and not with a tight figure, so that a loaded machine does not make the case flaky. The second script adds about two seconds to the suite, which is acceptable for covering the SIGKILL path. The class comment also has to change, because it names SIGTERM as the only way a child is ended.

@@ -5,6 +5,7 @@
 // both).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +35,19 @@
     return s.str();
 }
 
-/// A process started without a shell; killed (SIGTERM) when still running
-/// at destruction.
+/// Polls `done` until it holds; false when `limit` passes first.
+template <typename Condition>
+bool Until(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// A process started without a shell; stopped (SIGTERM, then SIGKILL) when
+/// still running at destruction.
 class Child {
 public:
     Child(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, const std::string& outputFile) {
@@ -56,26 +68,64 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (_pid > 0 && !_done) {
-            ::kill(_pid, SIGTERM);
-            Wait();
+        if (running()) Stop();
+    }
+    bool started() const { return _pid > 0; }
+    /// Whether the process has not ended yet; does not block.
+    bool running() {
+        if (_pid > 0 && !_done && ::waitpid(_pid, &_status, WNOHANG) == _pid) _done = true;
+        return _pid > 0 && !_done;
+    }
+    /// The exit code (128 + signal when killed) of a started process. One
+    /// still running after `limit` is stopped and gives 124, as in
+    /// RunPaintDuel.
+    int Wait(std::chrono::milliseconds limit) {
+        if (!Until(limit, [&] { return !running(); })) {
+            Stop();
+            return 124;
         }
-    }
-    bool started() const { return _pid > 0; }
-    /// The exit code (128 + signal when killed).
-    int Wait() {
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
+    }
+
+private:
+    /// SIGTERM, then SIGKILL when the process is still there two seconds later.
+    void Stop() {
+        ::kill(_pid, SIGTERM);
+        if (Until(std::chrono::seconds(2), [&] { return !running(); })) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &_status, 0);
         _done = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+    }
+
     pid_t _pid = -1;
+    int _status = 0;
     bool _done = false;
 };
 
 class WindowRunTest : public TempDirTest {};
+
+TEST_F(WindowRunTest, AChildGivesItsExitCodeOrItsSignal) {
+    Child exits({"sh", "-c", "exit 7"}, {}, File("exits.log"));
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.Wait(std::chrono::seconds(30)), 7);
+    EXPECT_FALSE(exits.running());
+    Child dies({"sh", "-c", "kill -KILL $$"}, {}, File("dies.log"));
+    ASSERT_TRUE(dies.started());
+    EXPECT_EQ(dies.Wait(std::chrono::seconds(30)), 128 + SIGKILL);
+}
+
+TEST_F(WindowRunTest, AChildPastItsLimitIsStoppedAndGives124) {
+    // An ignored signal stays ignored across exec: the second needs SIGKILL.
+    for (const char* script : {"exec sleep 60", "trap '' TERM; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        Child child({"sh", "-c", script}, {}, File("child.log"));
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.Wait(std::chrono::milliseconds(300)), 124);
+        EXPECT_FALSE(child.running());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    }
+}
 
 TEST_F(WindowRunTest, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
     const RunResult r = RunPaintDuel({"--frames", "10"}, "", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
@@ -108,7 +158,8 @@
     ASSERT_TRUE(xvfb.started());
     std::string number;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    pollfd ready{fds[0], POLLIN, 0};
+    while (::poll(&ready, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << ReadAll(File("xvfb.log"));
     const std::string display = "DISPLAY=:" + number;
@@ -118,15 +169,18 @@
                 File("live.jsonl"), "--record", File("session.txt")},
                {display}, File("live.log"));
     ASSERT_TRUE(game.started());
+    // Under timeout: search --sync alone waits for ever when the game ended
+    // without opening its window.
     auto xdotool = [&](const std::string& args) {
-        return std::system(("DISPLAY=:" + number + " xdotool " + args + " >/dev/null 2>&1").c_str());
+        return std::system(("DISPLAY=:" + number + " timeout 60 xdotool " + args + " >/dev/null 2>&1").c_str());
     };
     ASSERT_EQ(xdotool("search --sync --onlyvisible --name 'Paint Duel'"), 0) << ReadAll(File("live.log"));
     const std::string window = "$(DISPLAY=:" + number + " xdotool search --onlyvisible --name 'Paint Duel' | head -1)";
     // The window opens before the game has booted: wait until the recording
     // shows frames (it is flushed every 60 frames).
-    for (int i = 0; i < 200 && ReadAll(File("session.txt")).find("\ndt ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto recorded = [&] { return ReadAll(File("session.txt")).find("\ndt ") != std::string::npos; };
+    Until(std::chrono::seconds(30), [&] { return recorded() || !game.running(); });
+    ASSERT_TRUE(recorded()) << "no frames were recorded: " << ReadAll(File("live.log"));
     // The start button sits at the bottom middle (y 260 of the 1280 reference
     // from the bottom: 637 from the window's top); then a stroke over the
     // canvas, held long enough to paint; then the back key.
@@ -140,7 +194,7 @@
     xdotool("mouseup 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xdotool("key --window " + window + " Escape");
-    ASSERT_EQ(game.Wait(), 0) << ReadAll(File("live.log"));
+    ASSERT_EQ(game.Wait(std::chrono::minutes(2)), 0) << ReadAll(File("live.log"));
 
     const std::string session = ReadAll(File("session.txt"));
     EXPECT_NE(session.find("\ndown "), std::string::npos) << "the clicks reached the game";
